The navigation tests never climb above the home directory in a session that is not confined to it. Please cover going up past the home with CDUP, both with and without the folder-exists check, so that a confinement rule wrongly applied to such sessions gets noticed.

Two tests run without home confinement. The one with `ftpsCwdCheck` leaves the home by naming a place outright, `D:` or the full path of `ftp2`. The one with an empty `TFtpsOptions` enters `missing` and then jumps to `/`, expecting `C:\`. Neither passage climbs. If the server refused CDUP at the home whatever the options, these lines would still pass, although climbing is the most direct way to meet the home boundary.

I extend these two tests instead of writing a third, because each already has a logged-in session with the right options and a directory to start from. The expected directory is `site.local()`, the base folder that holds the home `ftp` and its neighbour `ftp2`. It already ends in a backslash, so it fits `cwdOk` and `pwdOf` as it is. If the base is `C:\tmp\x\`, CDUP from `ftp2` should answer 250 with `"C:/tmp/x/"`, and PWD should then answer 257 with `"/C:/tmp/x/"`. The present lines send neither command at that point.

In the checked session, `CWD missing` from the base folder should get the 550 reply naming `C:/tmp/x/missing/`, and PWD should still show the base folder. That pins down that the existence check applies outside the home too and that a refused change moves nothing. `CWD ftp` then returns to the home, so that the next CDUP starts exactly at the boundary. In the session without options, the first CDUP leaves the folder `missing`, which was never created, so climbing has to work on the path alone; the second CDUP crosses the home. I repeat the crossing there with `CWD ..`, since a client may use either form.

I stop at the base folder and do not climb from a drive root, because what CDUP answers there is a separate question and still has to be checked. The jump to `/` stays last in its test. It names a rooted path, so its expected `C:\` does not depend on the directory the new steps end in. Nothing in the server has to change: the server only confines a session when `ftpsCdupHome` is set, so these expectations should hold as it stands.

@@ -159,6 +159,16 @@
               "550 CWD Failed to change directory to " + site.clientPath("ftp/s*/").substr(1));
     EXPECT_EQ(site.cmd("CWD D:"), cwdOk("D:\\")); // a drive root is not checked
     EXPECT_EQ(site.cmd("CWD " + site.clientPath("ftp2")), cwdOk(site.local("ftp2\\")));
+    // The folder above the home can be climbed to, and the check goes on there.
+    const std::string above = site.local();
+    EXPECT_EQ(site.cmd("CDUP"), cwdOk(above));
+    EXPECT_EQ(site.cmd("CWD missing"),
+              "550 CWD Failed to change directory to " + site.clientPath("missing/").substr(1));
+    EXPECT_EQ(site.cmd("PWD"), pwdOf(above));
+    // The home itself does not stop the climb.
+    EXPECT_EQ(site.cmd("CWD ftp"), cwdOk(home));
+    EXPECT_EQ(site.cmd("CDUP"), cwdOk(above));
+    EXPECT_EQ(site.cmd("PWD"), pwdOf(above));
 }
 
 // The host's options: confined to the home, and only into folders that exist, as clients
@@ -199,6 +209,14 @@
     FtpSite site(ftp::TFtpsOptions{});
     site.login();
     EXPECT_EQ(site.cmd("CWD missing"), cwdOk(site.inHome("missing\\")));
+    // Climbing goes on past the home, with CDUP as with "CWD ..".
+    const std::string above = site.local();
+    EXPECT_EQ(site.cmd("CDUP"), cwdOk(site.homeDir()));
+    EXPECT_EQ(site.cmd("CDUP"), cwdOk(above));
+    EXPECT_EQ(site.cmd("PWD"), pwdOf(above));
+    EXPECT_EQ(site.cmd("CWD ftp"), cwdOk(site.homeDir()));
+    EXPECT_EQ(site.cmd("CWD .."), cwdOk(above));
+    EXPECT_EQ(site.cmd("PWD"), pwdOf(above));
     EXPECT_EQ(site.cmd("CWD /"), cwdOk("C:\\"));
 }
 
